When the desktop moves our PulseAudio stream to another sink, for example because headphones are plugged in, the output goes on using what it learnt on the old one. The largest latency seen there still decides where new sound is placed, so after leaving a slow sink, starts and changes are heard later than needed. The suspended state can also be the old sink's.

Make playback follow the move: place sound by the new sink's own timing, and take its suspended state. A start requested before the new sink's first timing report should wait for that report.

The output registers callbacks for writes, stream state, suspension and underflow, but none for a move. libpulse reports a move to another sink through its own callback, pa_stream_set_moved_callback, so today PulseOutput does not learn that the device under its stream has changed. The stream keeps playing, which makes the fault easy to miss: what goes wrong is where later sound is placed.

The main culprit is m_mostAhead. In reading(), each call takes sink_usec as a frame count, ahead, and sets m_mostAhead to the larger of the two. Within reading() that value can only grow. This is right while the sink stays the same, because one report may catch the server at a low point of its block. It is wrong once the stream sits on a different sink, because the old maximum says nothing about the new device.

Take 48000 Hz and a slow sink with sink_usec at 200000, so ahead is 9600 frames and m_mostAhead becomes 9600. The stream then moves to a sink with sink_usec at 20000, which gives 960 frames. For a report with read index 100000 and age 0, Rewrites::readingAt computes 100000 - 960 + 9600 = 108640. With the maximum forgotten at the move, the same report gives 100000 - 960 + 960 = 100000. The difference is 8640 frames, so new sound can be placed up to 180 ms later than the new sink requires, limited by the end of the queue.

Resetting m_mostAhead alone is not enough. Right after the move, pa_stream_get_timing_info probably still returns the old sink's report. A start or a replacement in that interval would call reading(), and the std::max there would put the 9600 straight back. So I need a state that says the stream has moved and no report has arrived since. I keep it as a plain bool, m_moved, because it is set on the main loop's thread and otherwise used under the main loop's lock, like the neighbouring members.

While m_moved is set, reading() returns m_index, exactly as it already does when the timing info is missing, corrupt or not playing. That reuses an answer the callers must already handle: the place is unknown, so nothing queued is overwritten. Guessing from the old report could put sound on frames the new sink has already taken, and that sound would be lost. Being late for one round trip is the safer error.

To keep that interval short, the new onMoved requests a timing update itself with onTiming as the callback. libpulse may refresh its own timing info after a move, but such a refresh would not call our onTiming, and waiting for the next write to request one would prolong the uncertainty. Replies on one connection should arrive in the order the server handles things, so a report delivered after the move notice should describe the new sink. That ordering is an inference about the server, and it is worth confirming against PipeWire's server as well.

A kick in that interval needs separate thought. The engine calls kick() when its ring has sound and wants it heard now. With reading() returning m_index, an immediate write would place the sound behind all the queued silence, which is the delay kick() exists to avoid. So kick() sets m_kickHeld instead, and the first successful report makes the write. If the server asks for data in the meantime, the ordinary write callback still pulls the sound and places it at the queue's end, so the hold cannot starve the stream.

The held write belongs at the end of onTiming, in settled(). landed() must run first, because it can shift m_index and m_silentFrom when an earlier placement is located. settled() clears m_moved before it writes, otherwise reading() would still return the queue's end. It also checks m_silentFrom again, because a server request may have delivered the sound already. This write runs on the main loop's thread, so m_kicking stays false, as it does for the server's own requests. A report with ok at 0 releases nothing; the next successful one does.

The suspended flag is the second thing that goes stale. onSuspended stores pa_stream_is_suspended and renews m_lastAskedNs. As I understand libpulse, a move updates the stream's suspended state but calls only the moved callback. If the stream leaves a suspended sink for a running one, m_suspended then stays true and a hang would probably go unnoticed; in the opposite direction, a sink that rightly asks for nothing could look hung. I put the two stores into noteSuspended() and call it from both callbacks, so a move also restarts the wait for the server's next request.

I considered letting m_mostAhead decay over time instead, which would need no new callback. But it would also weaken the protection on a sink that never changes, and it would still be wrong for a while after each move. It would do nothing for the suspended flag either. The moved callback gives the exact moment when the old knowledge expires. Reopening the stream on a move would also reset everything, but it would throw away the queue and interrupt the sound.

stop() has to detach the new callback with the others, and it is also the right place to clear m_moved and m_kickHeld: both are set only while a stream exists, and stop() does this under the lock. A stream opened afterwards therefore starts with neither flag set. Without a move, both flags stay false, so reading() and kick() take the same paths as now.

A test needs a real server with two null sinks of clearly different latency. It should play on the slow one, move the stream to the fast one, and check that a later start is placed by the fast sink's latency. It should also kick straight after a move and check that the sound arrives without waiting for the whole queue, and move between a suspended and a running sink while watching healthy(). The arithmetic in readingAt can be pinned without a server, using the 108640 and 100000 above.

@@ -193,6 +193,7 @@
             pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
             pa_stream_set_state_callback(m_stream, &PulseOutput::onState, this);
             pa_stream_set_suspended_callback(m_stream, &PulseOutput::onSuspended, this);
+            pa_stream_set_moved_callback(m_stream, &PulseOutput::onMoved, this);
             pa_stream_set_underflow_callback(m_stream, &PulseOutput::onUnderflow, this);
             // Early requests: the sink's latency is one request, the queue all of tlength.
             const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_EARLY_REQUESTS);
@@ -212,6 +213,9 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        m_moved = false;
+        m_kickHeld = false;
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -225,8 +229,12 @@
         if (m_silentFrom.load(std::memory_order_relaxed) < 0) return;
         pa_threaded_mainloop_lock(m_loop);
         m_kicking = true;
-        if (m_stream && m_silentFrom.load(std::memory_order_relaxed) >= 0)
-            write(m_stream, std::size_t(m_rate) * 8 * kRequestMs / 1000);
+        if (m_stream && m_silentFrom.load(std::memory_order_relaxed) >= 0) {
+            // Just after a move the start waits for the new sink's first report: without
+            // one it would go behind all the silence queued.
+            if (m_moved) m_kickHeld = true;
+            else write(m_stream, kickBytes());
+        }
         m_kicking = false;
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -360,7 +368,8 @@
     qint64 reading(pa_stream* s)
     {
         const pa_timing_info* t = pa_stream_get_timing_info(s);
-        if (!t || t->read_index_corrupt || !t->playing) return m_index;
+        // After a move the last report is the old sink's, until the new one's comes.
+        if (m_moved || !t || t->read_index_corrupt || !t->playing) return m_index;
         const qint64 ahead = qint64(t->sink_usec) * m_rate / 1'000'000;
         m_mostAhead = std::max(m_mostAhead, ahead);
         const qint64 age = qint64(pa_timeval_age(&t->timestamp)) * m_rate / 1'000'000;
@@ -382,8 +391,27 @@
     static void onSuspended(pa_stream* s, void* self)
     {
         auto* out = static_cast<PulseOutput*>(self);
-        out->m_suspended.store(pa_stream_is_suspended(s) > 0);
-        out->m_lastAskedNs.store(nowNs());
+        out->noteSuspended(s);
+    }
+
+    // On the main loop's thread: the stream was put on another sink (headphones plugged
+    // in). How far the old sink took sound ahead says nothing of the new one, and whether
+    // the new one is suspended is told by this call alone. A report is asked for at once:
+    // until it comes, where the server reads is not known.
+    static void onMoved(pa_stream* s, void* self)
+    {
+        auto* out = static_cast<PulseOutput*>(self);
+        out->m_moved = true;
+        out->m_mostAhead = 0;
+        out->noteSuspended(s);
+        if (pa_operation* o = pa_stream_update_timing_info(s, &PulseOutput::onTiming, self)) pa_operation_unref(o);
+    }
+
+    // The wait for the server's next request starts anew with the sink's state.
+    void noteSuspended(pa_stream* s)
+    {
+        m_suspended.store(pa_stream_is_suspended(s) > 0);
+        m_lastAskedNs.store(nowNs());
     }
 
     // A suspended sink asks for nothing and is not hung.
@@ -493,7 +521,21 @@
         if (ok) out->landed(pa_stream_get_timing_info(s));
         pa_usec_t usec = 0;
         if (ok && pa_stream_get_time(s, &usec) == 0) out->report(usec);
-    }
+        if (ok) out->settled(s);
+    }
+
+    // The first report since a move is the new sink's: where it reads is known again, and
+    // a start held for that is made now, unless the server's own request took the sound.
+    void settled(pa_stream* s)
+    {
+        if (!m_moved) return;
+        m_moved = false;
+        const bool held = m_kickHeld;
+        m_kickHeld = false;
+        if (held && m_silentFrom.load(std::memory_order_relaxed) >= 0) write(s, kickBytes());
+    }
+
+    std::size_t kickBytes() const { return std::size_t(m_rate) * 8 * kRequestMs / 1000; }
 
     // The server's count of what was written tells where sound placed on its reading went.
     void landed(const pa_timing_info* t)
@@ -536,7 +578,10 @@
         qint64 since = 0;
     };
     std::optional<Landing> m_landing;
-    qint64 m_mostAhead = 0;   // the most the server was seen taking ahead of the sound heard
+    // The most the server was seen taking ahead of the sound heard, on the sink it plays to.
+    qint64 m_mostAhead = 0;
+    bool m_moved = false;     // put on another sink, which has not reported yet
+    bool m_kickHeld = false;  // a kick came meanwhile: made once it reports (settled)
     bool m_kicking = false;  // write() called by kick() or replace(), on the worker's thread
     std::optional<qint64> m_replaceAt;  // where replace() puts the next write
     std::vector<float> m_queued;        // the last frames written, by server frame (keepQueued)
